The settings popup tests stop at the first opening of the popup. The vibration case ends while the popup is still open, and the background case ends as soon as the popup closes. Players open the settings many times in one run, so a popup that came back with the wrong faces, or whose switches acted twice per tap, would pass unnoticed.

Please cover a second opening: the switches appear as the player left them, one tap on sound, music or vibration still switches exactly once, and the popup opens and closes again after a background tap.

The vibration case opens the popup, taps the switch off and on, and checks that the single recorded pulse has the length and strength of `RigidImpact`. It ends there, with the popup still on screen. The background case goes one step further, because it taps the point (10, 10) and sees `PopupSetting::Instance()` become null, but then it checks only that the game data still exists. Neither case asks what the player gets when the popup comes back.

That matters because of how panels work in this program. A panel is copied once from its template and then only switched on and off, and its handlers are registered when it appears and removed when it disappears. The first opening therefore runs on a fresh copy, while each later one reuses an object that already went through a close. A fault in removing the handlers can only show from the second opening on.

Such a fault would be hard to recognise from the faces alone. If a switch had two handlers, one tap would switch it and switch it straight back. The player would see a dead button, although every check made on a first opening still holds. The new checks therefore have to tap after reopening and compare the setting itself, not only look at the popup.

The vibration switch gives a concrete example. At the end of the present case `Haptic` is 1. After a second opening, one correct tap gives 0 and no pulse, and the next tap gives 1 and exactly one pulse. With a doubled handler the first tap would go from 1 to 0 and back to 1, playing a sample on the way. The case as it stands finishes before that tap and passes either way, whereas the extended case fails at the comparison with 0.

Closing and showing again is needed in two cases, so I put it in a small helper, `Reopen`. It taps the real `CloseButton`, requires `Instance()` to be null, runs half a second, shows the popup and runs half a second more. I prefer the button over calling `UnShow`, because the button is the route a player takes and it goes through hit testing. The half second matches the time these tests already wait after `Show`; that it is also enough for the closing animation is probable, and I treat it as an assumption.

The helper returns a pointer, and the fatal assertions of GoogleTest work only in functions returning void. It therefore returns null when the tap does not reach the button, when the popup stays open or when `Show` yields nothing, and the calling test asserts on the result. I also assign the result back to `popup` instead of relying on both openings using the same object. The tests do not need that identity, so they should not depend on it.

Sound and music get a test of their own, and I do not extend the test that compares the stored setting with a snapshot. That test is about the switches not saving by themselves, and closing the popup in the middle would mix in whatever closing does to the store. In the new test I tap only music before closing, so the second opening has to show a mixed state: sound on, music off, vibration on. A popup that simply came back with its default faces would show music as on and fail.

After the reopening, the new test taps sound and then music. `Sound` goes from 1 to 0 and the volume of `Sfx` becomes 0, while `Music` goes from 0 to 1 and its source returns to `volumeBgm`. Doubled handlers would leave `Sound` at 1 and `Music` at 0, so both directions of a switch are covered. I take the full music volume from the sound table, so that retuning it does not break the test.

In the vibration case I clear the recorded pulses after the popup is open again and directly before the tap. The case does not need to know whether closing or the frames in between produce a pulse, and I do not want to claim anything about that. The earlier comment about pulses not being cleared since the start remains true at its place, because the clearing comes after the total it explains.

The background case does not use the helper, since its point is that the popup was closed by the tap at (10, 10) and not by the button. It waits, shows the popup again and checks that `Instance()` is the returned panel. It then checks that the same corner reaches `CloseBG` after a fresh layout, and that a second tap there closes the popup. Nothing in the program has to change for any of this, but the opening comment of the test file should mention the second opening as well.

@@ -1,5 +1,5 @@
 // PopupSettingTest.cpp: the settings switches reach the saved settings, the sound player and the haptics at
-// once; closing the settings and its interstitial.
+// once; closing the settings and its interstitial; opening the settings a second time.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -29,6 +29,16 @@
 // the comparison.
 constexpr Faces kOn{true, false};
 constexpr Faces kOff{false, true};
+
+// Closes the popup with its close button and shows it again, as a player does within one run. Null when
+// the tap does not reach the button, the popup stays open or Show gives no panel.
+PopupSetting* Reopen(PopupFixture& f, PopupSetting& popup) {
+    if (!f.Tap(*popup.CloseButton) || PopupSetting::Instance() != nullptr) return nullptr;
+    f.Run(0.5);
+    PopupSetting* again = PopupSetting::Show();
+    f.Run(0.5);
+    return again;
+}
 
 TEST(PopupSetting, SoundAndMusicSwitchesSilenceOnlyTheirOwnSourcesAtOnce) {
     PopupFixture f;
@@ -108,6 +118,17 @@
     const HapticPulse rigid = QFVibrate::PulseOf(QfHapticTypes::RigidImpact);
     EXPECT_EQ(f.haptics.Pulses()[0].milliseconds, rigid.milliseconds);
     EXPECT_EQ(f.haptics.Pulses()[0].high, rigid.high);
+
+    // On a second opening a tap still switches once: off plays nothing, on plays one sample.
+    popup = Reopen(f, *popup);
+    ASSERT_NE(popup, nullptr);
+    f.haptics.Clear();
+    ASSERT_TRUE(f.Tap(*popup->btnVibrate));
+    EXPECT_EQ(game.data->setting.Haptic, 0);
+    EXPECT_TRUE(f.haptics.Pulses().empty());
+    ASSERT_TRUE(f.Tap(*popup->btnVibrate));
+    EXPECT_EQ(game.data->setting.Haptic, 1);
+    EXPECT_EQ(f.haptics.Pulses().size(), 1u);
 }
 
 TEST(PopupSetting, ReopeningShowsTheSavedStateAndTheSwitchesSaveNothingThemselves) {
@@ -129,6 +150,33 @@
     // The tap on btnSound changed the setting in memory. Had either tap saved it, the store would
     // now differ from the snapshot.
     EXPECT_EQ(Database(f.harness->app->Store()).LoadData()->setting, stored->setting);
+}
+
+TEST(PopupSetting, ASecondOpeningShowsTheSwitchesAsLeftAndATapStillSwitchesOnce) {
+    PopupFixture f;
+    GameManager& game = f.Gm();
+    AudioAssistant& sound = f.Sound();
+    PopupSetting* popup = PopupSetting::Show();
+    ASSERT_NE(popup, nullptr);
+    f.Run(0.5);
+    // Only music goes off, so the second opening has to show a mixed state and not the defaults.
+    ASSERT_TRUE(f.Tap(*popup->btnMusic));
+
+    popup = Reopen(f, *popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(FacesOf(popup->soundOn, popup->soundOff), kOn);
+    EXPECT_EQ(FacesOf(popup->musicOn, popup->musicOff), kOff);
+    EXPECT_EQ(FacesOf(popup->vibrateOn, popup->vibrateOff), kOn);
+
+    // Handlers left over from the first opening would switch twice and leave the settings unchanged.
+    ASSERT_TRUE(f.Tap(*popup->btnSound));
+    EXPECT_EQ(game.data->setting.Sound, 0.0f);
+    EXPECT_FLOAT_EQ(sound.Sfx().Volume(), 0.0f);
+    EXPECT_EQ(FacesOf(popup->soundOn, popup->soundOff), kOff);
+    ASSERT_TRUE(f.Tap(*popup->btnMusic));
+    EXPECT_EQ(game.data->setting.Music, 1.0f);
+    EXPECT_FLOAT_EQ(sound.Music().Volume(), sound.Sounds().volumeBgm);
+    EXPECT_EQ(FacesOf(popup->musicOn, popup->musicOff), kOn);
 }
 
 TEST(PopupSetting, ClosingShowsThePlayTimeInterstitialOnlyPastLevelOneWhenOneIsDue) {
@@ -177,6 +225,17 @@
     f.TapAt({10, 10});
     EXPECT_EQ(PopupSetting::Instance(), nullptr);
     EXPECT_TRUE(f.Gm().data.has_value());
+
+    // Closed this way, the popup opens again and its background closes it again.
+    f.Run(0.5);
+    popup = PopupSetting::Show();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupSetting::Instance(), popup);
+    f.Run(0.5);
+    system.Layout();
+    EXPECT_EQ(system.ButtonAt({10, 10}), popup->CloseBG);
+    f.TapAt({10, 10});
+    EXPECT_EQ(PopupSetting::Instance(), nullptr);
 }
 
 }  // namespace
